The crash test judges a workout that survived a kill by its master row's comment only. An update that reached the master row but not the detail row would pass, and so would a deleted workout that comes back whole, or one that no save accounts for.

After every kill, the test should also require that each workout's detail row comes from the same save as its comment, and that the file holds no workout the announced saves do not explain. An add that was cut off before its acknowledgement must be tracked from then on. Show too that a half-written update is detected for every workout kind.

After each kill the parent reads Exercise_ID and Comments from Exercise_Master into `stored` and walks `ack.workouts`, comparing comments. That is the only comparison of content. The orphan count just before it establishes that master and detail rows pair up by identifier, but it says nothing about what the detail row holds. A save consists of two rows, so this test should notice when only one of them is new.

Take a workout with id 12, added with the comment a17-5. The child passes `n % 97` for an add, so its detail row has 5 in the number columns and t5 in the others. Suppose the child then announces an update with the comment u17-40, and the kill leaves the master row updated and the detail row old. The present check finds `now` equal to `pending[2]`, sets `inFlight`, and passes. The row pair still matches by identifier, so the orphan count stays at 0. The file holds half a save and the test reports success.

The second gap is the direction of the loop. It runs over `ack.workouts`, so a workout that is in the file but not in that hash is never examined. If the child acknowledges the delete of 12 and both rows are still there after the kill, `ack.workouts` no longer has the key 12 and nothing compares it. A delete that is acknowledged but lost is as much a broken promise as a lost add.

The reverse loop cannot simply be added, because the parent does not track one legitimate case. When the child is killed after an add commits but before its "a" line is written, the workout is in the file and the parent only has the announcement in `ack.pending`. The present code settles a pending delete and a pending update, but not a pending add. Such a workout stays outside `ack.workouts` until some later child happens to update it, and until then its loss would go unnoticed as well.

So the pending save has to be settled for all three operations, and it is simplest to do that before comparing. If the file shows that the announced save happened, it counts as acknowledged. If not, the earlier acknowledgements stand. After that the comparison needs no exceptions, and the `inFlight` condition can go. This is as strict as today: an update is accepted only when the stored comment equals the announced one, and a delete only when the id is absent, which are the same two conditions.

For a pending add the parent does not know the identifier, since the file assigns it, so it has to find the workout by comment. Today the announcement carries the bare tag, while the row holds the tag with an a in front. I let the announcement carry the comment itself, as the update's announcement already does. The tag contains the seed and `n`, and the seed differs from one kill to the next, so the comment names a single save. With "add a17-9" pending and id 30 holding a17-9, the present lines leave 30 out of `ack.workouts`; the new ones put 30 there with a17-9.

One trap lies in that lookup. If an add somehow overwrote an existing workout, the id found would already be in `ack.workouts`, and taking it over would hide the loss of the older workout. I therefore take over only an id the parent does not know yet. In the bad case the ordinary comparison then fails, because the stored comment differs from the acknowledged one.

For the detail row, the parent needs to know what the save wrote. I could extend the child's lines with the number, but then the parent would have to keep it per workout and settle it for pending saves too. The comment already contains `n`, and its first letter tells an add from an update. If `workoutRows` derives the number from the comment, with 97 for an add and 89 for an update as now, the comment in the master row alone determines the detail row of the same save. The values written stay what they are today.

The parent can then call `workoutRows` with the stored comment and compare the detail row it builds with the one in the file. In the example above, the comment u17-40 calls for 40 and t40, while the file has 5 and t5, so every compared column is reported. Building the expected row with the function the child uses avoids a second description of its contents that could drift.

Some details of the comparison matter. `Tables::Column` has an `edited` flag, and a column where it is false is written by the insert only, so after an update it rightly keeps the add's value; I skip those. Numbers are compared as numbers, because the text read back depends on how the column stores them, and an empty field must not pass as 0. A detail row whose identifier has no master row is skipped, since the orphan count already reports it.

The check has a small blind spot. Because the number is reduced modulo 97 or 89, two saves of one workout can give the same value: a17-3 and u17-92 both give 3. Writing the whole comment into the text columns would close it, but it would also change the values the tables are asked to take, and I would have to check first that the schema accepts them. Coincidences should be rare among the many updates, so I keep the present values.

A check that is expected never to fire also needs proof that it can. The crash test gives none, since a correct program never leaves half an update. `Tables::Row` has its own `update`, so a separate test can produce the state on purpose: insert a workout with a1-3, update only its master row with u1-4, and require that the mismatch is reported. Updating the detail row as well must make the report empty again. Doing this for each entry of `Kinds` also shows that the column names and keys are right for each detail table.

That test and the crash test both need the id-to-comment hash, so reading it becomes a small function of its own. The failure messages keep the form used now, with the kill number and the workout id. A mismatched detail row additionally names its table, the column, the stored value and the expected one, so that a failure after many kills can be understood from the output.

What remains to confirm is that no legitimate path leaves a workout unexplained. An add that throws has `id` at 0 and, by the contract of `insertWorkout`, leaves neither row; `updateWorkout` writes nothing when it returns false. Each operation is announced before it starts, and the next one begins only after the previous one has been acknowledged or has failed. At most one save is therefore ever open, and that is the one being settled.

@@ -1,7 +1,8 @@
 // Crash safety: a child process adds, updates and deletes workouts through the same
 // operations the windows use, and is killed with SIGKILL at random moments. After every kill
 // the file passes the engine's integrity check, no master row lacks its detail row (or the
-// reverse), and every save the child acknowledged is there.
+// reverse), every save the child acknowledged is there with both its rows, and no workout is
+// there that the announced saves do not explain.
 //
 // TRAINBOOK_KILLS sets the number of kills (50 when unset).
 #include "CLibrary.h"
@@ -23,9 +24,11 @@
 using WorkoutKinds::Kind;
 constexpr auto& Kinds = WorkoutKinds::Workouts;
 
-// A workout's rows as a log window builds them: `n` in every number of the detail row, a text
-// naming it in every other column.
-std::pair<Tables::Row, Tables::Row> workoutRows(const Kind& kind, int n, int day, const QString& comment) {
+// A workout's rows as a log window builds them, for the save named by `comment`: "a<seed>-<n>"
+// for an add, "u<seed>-<n>" for an update. The detail row has one number made from `n` in
+// every number column and a text naming it in every other column, so the comment in a master
+// row tells what the detail row of the same save holds.
+std::pair<Tables::Row, Tables::Row> workoutRows(const Kind& kind, int day, const QString& comment) {
     Tables::Row master(Tables::ExerciseMaster);
     master.set(Tables::Holds::Type, QLatin1String(kind.name));
     master.set(Tables::Holds::Date, QDate(2026, 12, day));
@@ -33,6 +36,8 @@
     master.set(Tables::Holds::Time, QStringLiteral("45:00"));
     master.set(Tables::Holds::User, QStringLiteral("Ann"));
     master.set(Tables::Holds::Comments, comment);
+    const int n = comment.section(QLatin1Char('-'), 1).toInt() %
+                  (comment.startsWith(QLatin1Char('a')) ? 97 : 89);
     Tables::Row detail(*kind.table, [n](const Tables::Column& c) {
         return c.kind == Tables::Kind::Number ? QString::number(n) : QStringLiteral("t%1").arg(n);
     });
@@ -40,7 +45,8 @@
 }
 
 // What the child tells the parent, one line per event, each written with one write():
-//   "i <what>"   it is about to save <what> (the one save that may or may not be in the file)
+//   "i <what>"   it is about to save <what> (the one save that may or may not be in the file):
+//                "add <comment>", "update <id> <comment>" or "delete <id>"
 //   "a <id> <kind> <comment>"  added a workout      "u <id> <comment>"  updated one
 //   "d <id>"  deleted one
 void tell(int fd, const QString& line) {
@@ -67,9 +73,9 @@
         if (op < 4 || workouts.empty()) {
             const int k = int(random() % 5);
             const Kind& kind = *Kinds[k];
-            tell(fd, QStringLiteral("i add ") + tag);
-            const auto [master, detail] =
-                workoutRows(kind, n % 97, 1 + int(random() % 28), QStringLiteral("a") + tag);
+            const QString comment = QStringLiteral("a") + tag;
+            tell(fd, QStringLiteral("i add ") + comment);
+            const auto [master, detail] = workoutRows(kind, 1 + int(random() % 28), comment);
             qint64 id = 0;
             try {
                 id = Tables::insertWorkout(*lib.GetConnection(), master, detail);
@@ -77,20 +83,20 @@
             }
             if (id != 0) {
                 workouts.push_back({QString::number(id), k});
-                tell(fd, QStringLiteral("a %1 %2 a%3").arg(id).arg(k).arg(tag));
+                tell(fd, QStringLiteral("a %1 %2 %3").arg(id).arg(k).arg(comment));
             }
         } else if (op < 7) {
             const auto& [id, k] = workouts[random() % workouts.size()];
-            tell(fd, QStringLiteral("i update %1 u%2").arg(id, tag));
-            const auto [master, detail] =
-                workoutRows(*Kinds[k], n % 89, 1 + int(random() % 28), QStringLiteral("u") + tag);
+            const QString comment = QStringLiteral("u") + tag;
+            tell(fd, QStringLiteral("i update %1 %2").arg(id, comment));
+            const auto [master, detail] = workoutRows(*Kinds[k], 1 + int(random() % 28), comment);
             bool updated = false;
             try {
                 updated = Tables::updateWorkout(*lib.GetConnection(), id.toLongLong(), master, detail);
             } catch (const DbError&) {
             }
             if (updated)
-                tell(fd, QStringLiteral("u %1 u%2").arg(id, tag));
+                tell(fd, QStringLiteral("u %1 %2").arg(id, comment));
         } else {
             const size_t at = random() % workouts.size();
             const auto [id, k] = workouts[at];
@@ -132,6 +138,82 @@
             ack.workouts.remove(w[1]);
     }
     return saves;
+}
+
+// The workouts in the file: id -> comment.
+QHash<QString, QString> storedComments(Connection& conn) {
+    QHash<QString, QString> stored;
+    for (ResultSet rs = conn.query("SELECT Exercise_ID, Comments FROM Exercise_Master"); !rs.eof();
+         rs.moveNext())
+        stored.insert(rs.field(0), rs.field(1));
+    return stored;
+}
+
+// The save announced but not acknowledged may or may not have reached the file before the
+// kill. When `stored` shows that it did, the parent takes it as acknowledged.
+void settlePending(Acknowledged& ack, const QHash<QString, QString>& stored) {
+    const QStringList pending = ack.pending.split(QLatin1Char(' '));
+    ack.pending.clear();
+    if (pending.size() == 2 && pending[0] == QLatin1String("add")) {
+        // An id known already is not a new workout's: left alone, it fails the comparison.
+        const QString id = stored.key(pending[1]);
+        if (!id.isEmpty() && !ack.workouts.contains(id))
+            ack.workouts.insert(id, pending[1]);
+    } else if (pending.size() == 3 && pending[0] == QLatin1String("update")) {
+        if (stored.value(pending[1]) == pending[2])
+            ack.workouts.insert(pending[1], pending[2]);
+    } else if (pending.size() == 2 && pending[0] == QLatin1String("delete")) {
+        if (!stored.contains(pending[1]))
+            ack.workouts.remove(pending[1]);
+    }
+}
+
+// The columns of a kind's detail rows that do not hold what the save named by the master
+// row's comment wrote there: half an update leaves one row new and the other old.
+QStringList mixedRows(Connection& conn, const Kind& kind, const QHash<QString, QString>& stored) {
+    const Tables::Table& table = *kind.table;
+    QStringList mixed;
+    for (ResultSet rs = conn.query(QStringLiteral("SELECT * FROM ") + QLatin1String(table.name)); !rs.eof();
+         rs.moveNext()) {
+        const QString id = rs.field(table.key);
+        const auto comment = stored.constFind(id);
+        if (comment == stored.cend())
+            continue; // a detail row without its master row is counted as an orphan
+        const Tables::Row detail = workoutRows(kind, 1, *comment).second;
+        for (const Tables::Column& c : table.columns) {
+            if (!c.edited)
+                continue; // an update leaves it as the add wrote it
+            const QString is = rs.field(c.name);
+            const QString expected = detail.value(c).toString();
+            const bool same = c.kind == Tables::Kind::Number
+                                  ? !is.isEmpty() && is.toDouble() == expected.toDouble()
+                                  : is == expected;
+            if (!same)
+                mixed << QStringLiteral("%1 %2: %3 is '%4', not '%5' of %6")
+                             .arg(QLatin1String(table.name), id, QLatin1String(c.name), is, expected,
+                                  *comment);
+        }
+    }
+    return mixed;
+}
+
+// The crash test relies on mixedRows to notice half an update; here one is made on purpose.
+TEST(CrashCheckTest, HalfAnUpdateIsNoticedInEveryKind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Trainbook.db");
+    Connection::create(path);
+    auto conn = Connection::open(path);
+    for (const Kind* k : Kinds) {
+        const auto [master, detail] = workoutRows(*k, 1, "a1-3");
+        const qint64 id = Tables::insertWorkout(*conn, master, detail);
+        EXPECT_TRUE(mixedRows(*conn, *k, storedComments(*conn)).isEmpty()) << k->name;
+        const auto [newMaster, newDetail] = workoutRows(*k, 2, "u1-4");
+        EXPECT_EQ(newMaster.update(*conn, id), 1) << k->name;
+        EXPECT_FALSE(mixedRows(*conn, *k, storedComments(*conn)).isEmpty()) << k->name;
+        EXPECT_EQ(newDetail.update(*conn, id), 1) << k->name;
+        EXPECT_TRUE(mixedRows(*conn, *k, storedComments(*conn)).isEmpty()) << k->name;
+    }
 }
 
 TEST(CrashTest, EveryAcknowledgedSaveSurvivesAKillAndTheFileStaysWhole) {
@@ -181,27 +263,24 @@
                                 QLatin1String(k->table->name));
         EXPECT_EQ(one(QStringLiteral("SELECT ") + orphans.join(" + ")), "0") << "kill " << kill;
 
-        QHash<QString, QString> stored;
-        for (ResultSet rs = conn->query("SELECT Exercise_ID, Comments FROM Exercise_Master"); !rs.eof();
-             rs.moveNext())
-            stored.insert(rs.field(0), rs.field(1));
-        const QStringList pending = ack.pending.split(QLatin1Char(' '));
-        const bool updating = pending.size() == 3 && pending[0] == QLatin1String("update");
-        const bool deleting = pending.size() == 2 && pending[0] == QLatin1String("delete");
+        const QHash<QString, QString> stored = storedComments(*conn);
+        settlePending(ack, stored);
         for (auto it = ack.workouts.cbegin(); it != ack.workouts.cend(); ++it) {
             const QString now = stored.value(it.key());
-            // The one save announced but not acknowledged may or may not be in the file.
-            const bool inFlight = (updating && pending[1] == it.key() && now == pending[2]) ||
-                                  (deleting && pending[1] == it.key() && !stored.contains(it.key()));
-            EXPECT_TRUE(now == it.value() || inFlight)
+            EXPECT_TRUE(now == it.value())
                 << "kill " << kill << ": workout " << it.key().toStdString() << " holds '"
                 << now.toStdString() << "', acknowledged '" << it.value().toStdString() << "'";
         }
-        // A delete or update that committed before its acknowledgement: the parent takes it as done.
-        if (deleting && !stored.contains(pending[1]))
-            ack.workouts.remove(pending[1]);
-        if (updating && stored.value(pending[1]) == pending[2])
-            ack.workouts.insert(pending[1], pending[2]);
+        // Nothing else is in the file: no deleted workout came back, none appeared unannounced.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            EXPECT_TRUE(ack.workouts.contains(it.key()))
+                << "kill " << kill << ": workout " << it.key().toStdString() << " holds '"
+                << it.value().toStdString() << "', which no save left there";
+        // Both rows of every workout come from the same save.
+        for (const Kind* k : Kinds) {
+            const QStringList mixed = mixedRows(*conn, *k, stored);
+            EXPECT_TRUE(mixed.isEmpty()) << "kill " << kill << ": " << mixed.join("; ").toStdString();
+        }
     }
     std::cout << "kills " << kills << ", " << saves << " saves acknowledged (" << ack.workouts.size()
               << " workouts at the end)" << std::endl;
